The table utilities tests check the scale mostly with well-formed input. They turn the scale and drawer settings on together, try no negative time-out, read one weight above a kilogram, and look at a refused line only through a bad baud. A terminal that is half configured, or whose line settings are missing or mistyped, is where a cashier gets stuck. Please cover those cases: one setting on alone, negative time-outs, a repeated reading under a kilogram, either line setting missing or wrong, both wrong together, and the scale button pressed on a refused line.

The drawer and scale test starts with both buttons disabled, writes CKUTILIZABALANCA and CKUTILIZAGAVETA one after the other, and only then creates the next panel, where both buttons must be enabled. The two settings are therefore always in the same state when a panel is checked. A panel that read CKUTILIZAGAVETA for the scale button and CKUTILIZABALANCA for the drawer button would pass every one of those checks, and so would a panel that used a single setting for both.

To separate them I create a panel between the two writes. At that point only CKUTILIZABALANCA is true, so btBalanca must be enabled and btGaveta must not. With the two settings swapped, that panel would give false and true instead, and both new checks would fail. The comment that follows speaks of a second panel and of the first one not being looked at again. With a panel in between, that wording is wrong, so it has to be changed along with the code.

The time-out test goes from 0 to 3000 and has no negative value. The header of BalancaPdv states the rule as a configured time-out of 1 000 ms or less becoming at least 2 000 ms, which includes negatives. I call TimeOutTesteBalanca directly with -1 and -3000 and expect 2000 for both. The value -3000 is useful because code that dropped the sign would return 3000, whereas with -1 the same mistake would still end at 2000.

I considered adding the negatives to the list of cases in the loop. Those cases pass through the settings file and the BalancaPdv constructor, and I do not know whether the constructor corrects a negative value before timeOutMs() returns it. A direct call pins the documented rule and nothing else, so it is the more honest check here.

The weight test reads 1250 grams once, expects 1,250 and checks that btTestar is enabled again, with a comment saying this is so that the test can be repeated. Nothing then repeats it. I give the fake scale a second answer, 85 grams, and call TestarLeitura on the same dialog. FakeBalanca::peso sends the grams as five digits, so the frame carries 00085 and the field must show 0,085. Under the present lines edPeso is only ever compared with 1,250, so a weight left over from the first reading, or a missing zero before the comma, would go unnoticed.

The check that no message was shown stays at the end, so it now covers both readings. I leave a silent scale out on purpose. The headers say that a reading has an error text, but they do not settle what edPeso shows after silence, and I would have to guess the expected value.

The refused-line test ends by checking that its message contains CBBALANCABAUD and the rejected text "x". The header of TfrmControleMesaUtilitariosBalanca promises more than that: Create returns null when the data bits or the baud rate is missing or is not a number. I want a case for a missing key as well as a mistyped one, and for the data bits as well as the baud. Each case has exactly one faulty key and expects a null dialog and one message naming that key.

To make a key missing I write a text of blanks. GravaStringConfig documents that a value that is empty after trimming deletes the key's row, so this also removes a value written by an earlier case in the same loop. For example, the pair "8" and " " leaves CBBALANCADATABITS at 8 and no row for CBBALANCABAUD, and the message must name CBBALANCABAUD. Since every new test sets both line keys together, a small helper in the fixture keeps the cases readable, and its comment explains what blanks do.

After those cases the same test writes 8 and 9600 and expects a dialog and no message. Without that step, a Create that always returned null with some message naming the right key would satisfy the loop. It also shows that a refusal does not outlast the bad setting, which agrees with the settings routines caching nothing between calls.

Two faulty keys at once need a different level. BalancaPdv documents one message per key, naming the key and its text, but whether the dialog shows two messages or joins them into one is not something I can rely on. So I check avisosConfiguracao() itself: two entries when neither key was ever written, and two again for "oito" and "9600x", each found by its key and containing its own text. The value 9600x also pins that a number followed by a letter is refused rather than read as 9600.

The last gap is the path the user takes. The refusal is checked by calling Create, but a cashier presses btBalanca on the panel, and that handler receives the null dialog. I enable the scale setting, write a bad baud, click the button, and expect that no modal window was opened and that the baud key was named. The handler probably checks for null already, and this test would catch it if that check were lost. I join the messages there instead of counting them, because the number of messages is already pinned on Create.

All of this stays in the test file, because the behaviour comes from documented contracts and nothing in the program has to change. The description at the top of the file mentions the scale test on a fake scale but not the settings that keep it closed, so I extend that sentence. The existing checks keep their expectations, and the second weight adds only one more exchange with the fake scale.

@@ -1,5 +1,6 @@
 // The table utilities panel: its buttons by setting, the screens it opens by name with their
-// mode, the scale test on a fake scale and the SAT query on the fake device library.
+// mode, the scale test on a fake scale, the line settings that keep it closed, and the SAT query
+// on the fake device library.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     {
         GravaStringConfig(QString::fromLatin1(chave), valor, settings::caminhoConfiguracaoTerminal());
     }
+    // Both line settings of the scale. A text of blanks alone deletes that key's row, which is how
+    // a test makes a setting missing.
+    static void linha(const QString& dataBits, const QString& baud)
+    {
+        texto("CBBALANCADATABITS", dataBits);
+        texto("CBBALANCABAUD", baud);
+    }
     static void numero(const char* chave, int valor)
     {
         GravaIntegerConfig(QString::fromLatin1(chave), valor, settings::caminhoConfiguracaoTerminal());
@@ -49,9 +57,14 @@
     EXPECT_FALSE(u->btGaveta->isEnabled());
     EXPECT_TRUE(u->btConsultarSat->isEnabled());
     configura(QStringLiteral("CKUTILIZABALANCA"), true);
+    // Only the scale is on here, which tells the two settings apart: swapped, or one read for both
+    // buttons, they would still pass the checks made with both on.
+    std::unique_ptr<TfrmControleMesaUtilitarios> soBalanca(TfrmControleMesaUtilitarios::Create(nullptr));
+    EXPECT_TRUE(soBalanca->btBalanca->isEnabled());
+    EXPECT_FALSE(soBalanca->btGaveta->isEnabled());
     configura(QStringLiteral("CKUTILIZAGAVETA"), true);
-    // The settings are checked on a second panel created after they were written; the first one is
-    // not looked at again.
+    // Both settings are checked on a new panel created after they were written; the earlier ones
+    // are not looked at again.
     std::unique_ptr<TfrmControleMesaUtilitarios> ligado(TfrmControleMesaUtilitarios::Create(nullptr));
     EXPECT_TRUE(ligado->btBalanca->isEnabled());
     EXPECT_TRUE(ligado->btGaveta->isEnabled());
@@ -84,6 +97,10 @@
     struct Caso {
         int configurado, esperado;
     };
+    // A negative time-out is too short as well. The rule is asked directly, without the settings
+    // file; -3000 would come out as 3000 if its sign were dropped.
+    EXPECT_EQ(pdv::TimeOutTesteBalanca(-1), 2000);
+    EXPECT_EQ(pdv::TimeOutTesteBalanca(-3000), 2000);
     // Settings up to and including 1000 become 2000 and larger ones are kept as they are: 1000
     // gives 2000, but 1001 stays 1001. The two neighbouring values pin that boundary.
     for (const Caso c : {Caso{0, 2000}, Caso{500, 2000}, Caso{1000, 2000}, Caso{1001, 1001}, Caso{3000, 3000}}) {
@@ -112,6 +129,12 @@
     EXPECT_EQ(d->edPeso->text(), QStringLiteral("1,250"));
     // The button must be usable again once the reading ends, so that the test can be repeated.
     EXPECT_TRUE(d->btTestar->isEnabled());
+    // A second reading on the same dialog replaces the first weight, and one under a kilogram
+    // keeps the zero before the comma.
+    balanca.responder(test::FakeBalanca::peso(85));
+    d->TestarLeitura();
+    EXPECT_EQ(d->edPeso->text(), QStringLiteral("0,085"));
+    EXPECT_TRUE(d->btTestar->isEnabled());
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -127,6 +150,56 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains(QStringLiteral("CBBALANCABAUD")));
     EXPECT_TRUE(m[0].contains(QStringLiteral("\"x\"")));
+}
+
+TEST_F(UtilitariosMesa, EitherLineSettingAloneKeepsTheScaleTestClosed)
+{
+    struct Caso {
+        const char *dataBits, *baud, *chave;
+    };
+    // One faulty key per case, missing or not a number, and the message must name that key.
+    for (const Caso c : {Caso{" ", "9600", "CBBALANCADATABITS"}, Caso{"oito", "9600", "CBBALANCADATABITS"},
+                         Caso{"8", " ", "CBBALANCABAUD"}}) {
+        linha(QString::fromLatin1(c.dataBits), QString::fromLatin1(c.baud));
+        EXPECT_FALSE(TfrmControleMesaUtilitariosBalanca::Create(nullptr)) << c.chave;
+        const QStringList m = mensagens();
+        ASSERT_EQ(m.size(), 1) << c.chave;
+        EXPECT_TRUE(m[0].contains(QString::fromLatin1(c.chave))) << m[0].toStdString();
+    }
+    // Once both are right the dialog opens: a refusal does not outlast the bad setting.
+    linha(QStringLiteral("8"), QStringLiteral("9600"));
+    std::unique_ptr<TfrmControleMesaUtilitariosBalanca> d(TfrmControleMesaUtilitariosBalanca::Create(nullptr));
+    EXPECT_TRUE(d);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(UtilitariosMesa, TwoBadLineSettingsAreEachNamedWithTheirText)
+{
+    // Neither key was ever written.
+    EXPECT_EQ(pdv::BalancaPdv().avisosConfiguracao().size(), 2);
+    // A number followed by a letter is refused whole, not read up to the letter.
+    linha(QStringLiteral("oito"), QStringLiteral("9600x"));
+    pdv::BalancaPdv b;
+    EXPECT_FALSE(b.configuracaoValida());
+    EXPECT_EQ(b.avisosConfiguracao().size(), 2);
+    const QStringList dataBits = b.avisosConfiguracao().filter(QStringLiteral("CBBALANCADATABITS"));
+    ASSERT_EQ(dataBits.size(), 1);
+    EXPECT_TRUE(dataBits[0].contains(QStringLiteral("oito")));
+    const QStringList baud = b.avisosConfiguracao().filter(QStringLiteral("CBBALANCABAUD"));
+    ASSERT_EQ(baud.size(), 1);
+    EXPECT_TRUE(baud[0].contains(QStringLiteral("9600x")));
+}
+
+TEST_F(UtilitariosMesa, TheScaleButtonOpensNothingOnABadLine)
+{
+    configura(QStringLiteral("CKUTILIZABALANCA"), true);
+    linha(QStringLiteral("8"), QStringLiteral("x"));
+    std::unique_ptr<TfrmControleMesaUtilitarios> u(TfrmControleMesaUtilitarios::Create(nullptr));
+    ASSERT_TRUE(u->btBalanca->isEnabled());
+    // The panel gets the null dialog here: the user sees the message and no window.
+    u->btBalanca->click();
+    EXPECT_TRUE(modal_.opened().isEmpty());
+    EXPECT_TRUE(mensagens().join(QLatin1Char('\n')).contains(QStringLiteral("CBBALANCABAUD")));
 }
 
 TEST_F(UtilitariosMesa, TheSatQueryShowsTheDevicesMessageAndNoLogHoldsTheActivationCode)
